The QR code tests check the image size, one corner, a few short lengths and a text that is far too long. A symbol drawn at the wrong scale inside a correctly sized image would pass, and so would a capacity limit that belongs to another correction level. Please extend the tests to cover the white margin on all four sides, the exact longest text at level M, and non-ASCII text counted in UTF-8 bytes. The 200 x 200 picture should also be tested directly with topic names, read back by the real reader.

SmallestVersionAtLevelM computes the expected image size from the version, then samples two pixels on the diagonal: (19, 19) must be white and (20, 20) must be black. These checks pin the total size and the position of the top-left corner. They say nothing about where the symbol ends on the right and at the bottom, although the comment above them promises 2 modules of quiet zone on each side.

A concrete case shows the gap. For 14 letters the version is 1, so there are 21 modules and the image is 250 x 250. If the modules were painted 9 px wide from the same origin, the size, the pixel at (19, 19) and the pixel at (20, 20) would all still be as expected, and the test would pass. The symbol would cover only 189 px per side instead of 210. If I compare the bounding rectangle of the non-white pixels with QRect(20, 20, 210, 210), that mistake fails.

The bounding rectangle is exact for any content, because three corners of a QR symbol carry finder patterns. The top-right pattern has a dark outer column at the right edge, and the bottom-left pattern has a dark outer row at the bottom edge. So the rectangle must span all modules whatever the data bits are. Sampling more single pixels would be shorter, but the bottom-right corner is data and cannot be predicted simply, and a stray dark pixel in the margin would slip through. I keep the two pixel checks, since their failures are easier to read.

The upper limit is loose as well. The only overlong text has 4000 bytes, which is above the capacity of version 40 even at level L, 2953 bytes. That check therefore cannot tell whether the limit is the one for level M. At level M, version 40 holds 2331 bytes, so 2331 letters must give 177 modules and an image of 1810 x 1810, and 2332 letters must throw std::runtime_error. The version switches at short lengths already separate the levels, and these two lengths do the same at the far end. The 4000-letter check stays.

The header states that the text is encoded as UTF-8, but the lengths in this test are all runs of the ASCII letter 'a', where one character is one byte. I use U+00E9, which takes two bytes in UTF-8. Eight of them make 16 bytes and need version 2, a width of 290. Fourteen make 28 bytes and need version 3, a width of 330. With one byte per letter, both texts would fit version 1 and give a width of 250, so an encoding through Latin-1 or with replacement characters fails on both lines.

I considered decoding the non-ASCII text with the reader instead. A QR code in byte mode does not necessarily declare its character set, so the reader may have to guess it, and the result would then depend on the installed version of zbarimg. The symbol width depends only on the number of bytes, so it is the steadier check. It does not prove that each byte is correct, and I accept that.

qr_code_pixmap is public and is meant for every QR label, including those for topic names, yet the round trip here probably reaches it only through create_qr_tab. A direct test can ask for exactly 200 x 200, because the source image is square and even version 1 at 250 px has to be scaled down. I use a 14-character topic name, which fits version 1, and a 64-character one, which needs a larger version, so that two different scale factors go through the reader.

The new pixmap test belongs after decode, which it calls, while the helper for the bounding rectangle has to come before the first test. The scan visits about 3.3 million pixels for version 40, so I compare plain QRgb values rather than building a QColor for each pixel. QRect gets its own include, since the helper names it. The existing comment on capacities needs the version 40 figures for all three levels, so that a reader can see why 2331 is the boundary.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,14 +18,27 @@
 namespace talvex {
 namespace {
 
+// The smallest rectangle around all pixels that are not white.
+QRect dark_area(const QImage& image) {
+  const QRgb white = QColor(Qt::white).rgb();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != white) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 TEST(QrCode, SmallestVersionAtLevelM) {
-  // Byte-mode capacity at level M: version 1 holds 14 bytes, version 2 holds 26. Other levels
-  // would switch versions at other lengths (L: 17/32, Q: 11/20).
+  // Byte-mode capacity at level M: version 1 holds 14 bytes, version 2 holds 26 and version 40,
+  // the last one, 2331. Other levels would switch versions at other lengths (L: 17/32/2953,
+  // Q: 11/20/1663).
   struct Case {
     int length;
     int version;
   };
-  for (const Case& c : {Case{14, 1}, Case{15, 2}, Case{26, 2}, Case{27, 3}}) {
+  for (const Case& c : {Case{14, 1}, Case{15, 2}, Case{26, 2}, Case{27, 3}, Case{2331, 40}}) {
     SCOPED_TRACE(c.length);
     const QImage image = qr_code_image(QString(c.length, 'a'));
     const int modules = 17 + 4 * c.version;
@@ -32,8 +46,19 @@
     EXPECT_EQ(image.size(), QSize((modules + 4) * 10, (modules + 4) * 10));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));  // corner of a finder pattern
+    // Finder patterns touch all four edges of the symbol, so this pins the whole quiet zone.
+    EXPECT_EQ(dark_area(image), QRect(20, 20, modules * 10, modules * 10));
   }
+  EXPECT_THROW(qr_code_image(QString(2332, 'a')), std::runtime_error);
   EXPECT_THROW(qr_code_image(QString(4000, 'a')), std::runtime_error);
+}
+
+TEST(QrCode, CapacityCountsUtf8Bytes) {
+  // U+00E9 is two bytes in UTF-8: 16 bytes need version 2 and 28 bytes version 3. At one byte
+  // per letter both texts would fit version 1.
+  const QChar letter(0xE9);
+  EXPECT_EQ(qr_code_image(QString(8, letter)).width(), (25 + 4) * 10);
+  EXPECT_EQ(qr_code_image(QString(14, letter)).width(), (29 + 4) * 10);
 }
 
 // What a real QR reader makes of the pixmap.
@@ -45,6 +70,19 @@
   zbar.start("zbarimg", {"--raw", "-q", path});
   if (!zbar.waitForFinished(20000)) return "(zbarimg did not finish)";
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+TEST(QrCode, PixmapIsScaledAndDecodesToTheTopic) {
+  const QString topics[] = {
+      "door-bell_2024",
+      "door-bell_2024" + QString(50, 'z'),
+  };
+  for (const QString& topic : topics) {
+    SCOPED_TRACE(topic.toStdString());
+    const QPixmap pixmap = qr_code_pixmap(topic);
+    EXPECT_EQ(pixmap.size(), QSize(200, 200));
+    EXPECT_EQ(decode(pixmap), topic);
+  }
 }
 
 TEST(QrTab, CodeDecodesToTheLinkAndCaptionIsALink) {
